In a rich document, the height of a blank paragraph depends on whatever text comes before it. A blank line after a 24 pt heading is laid out as tall as the heading, and one after small print nearly vanishes, although an empty paragraph carries no format of its own. An empty paragraph should take the default font passed to `FillTextDocument`, just as text without a font or size does. This matters because the same blank line should look the same wherever it stands. The text, its formats and the paragraph alignment should stay as they are.

`FillTextDocument` gives each paragraph a Qt block and then inserts the paragraph's runs into it. The first paragraph reuses the block that the document already has, through `cursor.setBlockFormat(block)`. Each later one calls `cursor.insertBlock(block)`, where `block` carries only the alignment. The runs are safe, because `insertText` always receives an explicit character format. The block itself receives no character format from this code.

That omission is the cause. The one-argument `insertBlock` uses the cursor's current character format as the new block's character format, and at that point the cursor stands right behind the previous paragraph's text. Qt ignores the block's character format where there is text to measure, but it uses that format for the height of a block that has none. The rich document never stores a run with empty text, so a blank paragraph has no runs at all and nothing in the loop corrects the inherited format.

Take a default font of 9 pt and three paragraphs: "Title" with `halfPoints` 48, an empty one, and "Body" with no format. Today the second block is inserted while the cursor has the title's format, so its character format says 24 pt and the gap is as tall as the title. If the title has `halfPoints` 12 instead, the same gap shrinks to a 6 pt line. A second blank paragraph directly after the first inherits the same size again, so the error spreads through a series of blank lines. With the new code the blank block gets 9 pt in all of these cases.

The fix is to give each block its character format explicitly. For an empty paragraph I convert a default `CharFormat` through the existing `ToQt`. The document's convention is that an empty font, size 0 and no colour mean the viewer's defaults, so this is the same conversion that unformatted text already goes through. A new `BlockCharFormat` holds that choice, and `StartBlock` applies it together with the alignment, so the two branches that create a block sit in one place and neither can forget it.

For a paragraph that does have runs I use the format of its last run rather than the defaults. Qt should not need the block format there, but a paragraph may end in a line break, which leaves an empty line at its end. If Qt ever measures such a line by the block, the paragraph's own format is the right answer, and neither the previous paragraph's format nor the default is.

I also considered resetting the cursor's character format before the one-argument `insertBlock`. That relies on the same implicit inheritance that causes the problem. Inserting a dummy character into blank paragraphs would fix the height too, but it would change the document's plain text, which callers read back. The two-argument `insertBlock` states the intent directly and leaves the text alone.

The first paragraph needs `setBlockCharFormat`, since its block already exists. An empty first paragraph has no earlier text to inherit from, so its height is probably right already, but setting the format keeps both branches consistent. `first` stays as an explicit flag, because the cursor is still at position 0 after an empty first paragraph and its position cannot tell the two cases apart. Callers will notice different total heights in documents where blank paragraphs follow text of another size. That shifts vertically centred text slightly and can move lines on printed charts, which also go through `FillTextDocument`. Where the surrounding text already uses the default font, nothing moves.

A test should fill a document with a 24 pt paragraph, two empty ones and a default one, then check that `charFormat().fontPointSize()` of both empty blocks equals the default font's size. It should repeat this with a heading smaller than the default, and check that an empty paragraph keeps its own alignment. Comparing the plain text with the expected lines would confirm that only the formatting of blank blocks changes.

@@ -38,6 +38,30 @@
     return result;
 }
 
+// The character format of the paragraph's block: that of the paragraph's last text, or the
+// defaults when the paragraph is empty.
+QTextCharFormat BlockCharFormat(const Paragraph& paragraph, const QFont& defaultFont,
+                                const QColor& defaultColor) {
+    if (paragraph.runs.empty()) return ToQt(CharFormat{}, defaultFont, defaultColor);
+    return ToQt(paragraph.runs.back().format, defaultFont, defaultColor);
+}
+
+// Makes the block the paragraph's runs go into: the one an empty document already has for the
+// first paragraph, a new one for every other. Qt takes the height of a block without text from
+// the block's character format, and a block inserted without one inherits the format of the text
+// before it, so the format is always given.
+void StartBlock(QTextCursor& cursor, const Paragraph& paragraph, bool first,
+                const QTextCharFormat& charFormat) {
+    QTextBlockFormat block;
+    block.setAlignment(ToQt(paragraph.alignment));
+    if (first) {
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(charFormat);
+    } else {
+        cursor.insertBlock(block, charFormat);
+    }
+}
+
 }  // namespace
 
 QString ToQString(std::string_view cp1252) {
@@ -57,14 +81,8 @@
     QTextCursor cursor(&target);
     bool first = true;
     for (const auto& paragraph : document.Paragraphs()) {
-        QTextBlockFormat block;
-        block.setAlignment(ToQt(paragraph.alignment));
-        if (first) {
-            cursor.setBlockFormat(block);
-            first = false;
-        } else {
-            cursor.insertBlock(block);
-        }
+        StartBlock(cursor, paragraph, first, BlockCharFormat(paragraph, defaultFont, defaultColor));
+        first = false;
         for (const auto& run : paragraph.runs) {
             cursor.insertText(ToQString(run.text), ToQt(run.format, defaultFont, defaultColor));
         }
